When the saved MIDI output or alpha codec can't be matched in the options panel, the page quietly shows no output or the first codec. Log which choice failed to match and why, so a wrong-looking selection can be diagnosed. What the pages show stays the same.

setMidiOutputs stores the result of firstShownMatch, and -1 means no selection. That value covers three situations: nothing was chosen, the chosen identifier is absent from the list, or it is present but its name is empty, since only a named output can be selected. setAlphaCodecs has a similar blind spot. Its loop sets alphaCodecIndex only where an id equals codecId, and the setter falls back to the first codec otherwise. An unknown id therefore looks exactly like a deliberate choice of the first codec. In both setters the requested value is known only during the call, because the mirrors keep just the index.

That is why I report from the setters and not from the pages, which would have only the index to go on. I use juce::Logger::writeToLog because it also works in release builds, where DBG produces nothing, and a missing device is most likely to matter on a user's machine. An assertion would be wrong, since an unplugged output is an ordinary condition. Both messages are written after the mirrors are set and before mirrorsChanged, so the refresh requests are unaffected.

With names "Synth", identifiers "usb-1" and a selection of "usb-2", selectedMidiOutput is -1 and nothing is logged today. The index remains -1, but the log now says that "usb-2" is not among the 1 listed. If "usb-2" is listed with an empty name, the message says that instead. With a codec list holding only id 2 and a codecId of 3, the index is still 0, and the log now names id 3 as missing and id 2 as the one shown.

An empty identifier is the normal case of no choice, so it stays silent. An empty codec list is silent too, because there is no first codec to fall back to, and reading one would be out of bounds. A repeated call with the same unmatched value logs again, which I accept at one line per call. A test can install its own juce::Logger and pin down the two MIDI reasons, the codec message, and silence for a match, an empty identifier and an empty codec list.

@@ -147,6 +147,15 @@
     // The result is a position in the names just stored, or -1 for no selection, so names,
     // identifiers and selection have to be replaced together.
     mirrors.selectedMidiOutput = firstShownMatch (names, identifiers, selectedIdentifier);
+    // The mirrors keep only the -1, so this is the last place that knows which output was wanted.
+    // An empty identifier means that none was chosen, which is nothing to report.
+    if (mirrors.selectedMidiOutput < 0 && selectedIdentifier.isNotEmpty())
+    {
+        const auto reason = identifiers.contains (selectedIdentifier)
+                                ? juce::String ("is listed without a name")
+                                : "is not among the " + juce::String (identifiers.size()) + " listed";
+        juce::Logger::writeToLog ("Options: no MIDI output selected, \"" + selectedIdentifier + "\" " + reason);
+    }
     mirrorsChanged (Refresh::controls);
 }
 
@@ -324,6 +333,14 @@
     for (int i = 0; i < (int) codecs.size(); ++i)
         if (codecs[(size_t) i].id == codecId)
             mirrors.alphaCodecIndex = i;
+    // An unknown id leaves the index on the first codec, which then looks like the chosen one. With
+    // an empty list there is no codec to show instead, and nothing is reported.
+    if (! codecs.empty() && codecs[(size_t) mirrors.alphaCodecIndex].id != codecId)
+    {
+        juce::Logger::writeToLog ("Options: alpha codec id " + juce::String (codecId) + " is not among the "
+                                  + juce::String ((int) codecs.size()) + " offered, showing id "
+                                  + juce::String (codecs.front().id));
+    }
     mirrorsChanged (wasAvailable != mirrors.alphaAvailable ? Refresh::relayout : Refresh::controls);
 }
 
